No test covers a profile switch that is asked for right after a game-mode upload to the same keyboard. If the switch overtook the upload, the keyboard could end on the wrong profile unnoticed. We want a case showing that the switch is the last settings write to reach the device, that the requested slot stays selected, and that the uploaded game modes are still in place.

`SelectWrites` counts the lines equal to "06 1@0", so it tells how many selects a device saw but not where they stand among the record writes. The pad case has its own loop over `Log("pad")`, which counts each line starting with "06 " and also discards the order. Neither can answer whether a select came after an upload's records. That matters when a user starts an upload and then switches profile before it has finished. `CGameModeDeviceJobs` promises that a page's switches and uploads run on that page's device worker in order, and this promise deserves a check with the two jobs in exactly that sequence.

I want a helper that returns the settings writes themselves, in the order the device saw them. Widening `SelectWrites` would change what its count means, so `SettingsWrites` stands beside it and keeps each line that starts with "06 ". For a log holding a record line and then "06 1@0", `SelectWrites` gives 1, whichever of the two came first. `SettingsWrites` gives both lines, and its `back()` is "06 1@0" only when the select came last. The pad loop uses the same prefix filter, so the pad case can take the size of the returned list. For one record write the loop gives 1 and the new expression gives 1u, so that check stays as strict as it is and keeps its message.

The new case calls `Apply` and then `SwitchPages` to slot 2 without settling in between, because settling first would finish the upload and remove the very situation I want to test. It needs no blocking job on the worker: whether the upload is still waiting or already running when the switch is posted, the required order is the same. The callback writes into a local variable, so `Settle` has to come before that variable is read or goes out of scope.

Three things need pinning down. First, the last settings write must be the select. I assert that the list is not empty before calling `back()`, so a keyboard that received nothing fails cleanly. Second, byte 0 of the settings memory must be 2. The record for slot 0 probably covers byte 0 as well, so a switch that ran too early could be overwritten by the upload. Third, the upload must be complete: `slotsWritten` is 3, and the red values at bytes 6, 31 and 56 are 10, 20 and 30. Without this third check, an upload that was dropped in favour of the switch could still satisfy the other two.

I deliberately do not fix the total number of settings writes on the keyboard, since the case is about order and final contents. The opposite sequence, a switch followed by an upload, is a different question because the final byte 0 then probably depends on the upload's selected game mode, so I leave it out of this case.

@@ -47,6 +47,14 @@
         for (pages::CSorvanelUSBDevice* page :
              std::initializer_list<pages::CSorvanelUSBDevice*>{&keyboard, &mouse, &pad})
             Settle(*page);
+    }
+    // Every settings write (command 06) a device saw, selects and records alike, in order.
+    Lines SettingsWrites(std::string_view model) {
+        Lines writes;
+        for (const std::string& line : Log(model))
+            if (line.rfind("06 ", 0) == 0)
+                writes.push_back(line);
+        return writes;
     }
     // The profile-select writes ("06 1@0") a device saw.
     int SelectWrites(std::string_view model) {
@@ -263,10 +271,25 @@
     // A red of 20 or 30 would mean that a later game mode had overwritten game mode 0 in the only
     // profile.
     EXPECT_EQ(set.Model("pad")->SettingsMemory()[6], 10);
-    int records = 0;
-    for (const std::string& line : Log("pad"))
-        records += line.rfind("06 ", 0) == 0 ? 1 : 0;
-    EXPECT_EQ(records, 1) << "one record, game mode 0's";
+    EXPECT_EQ(SettingsWrites("pad").size(), 1u) << "one record, game mode 0's";
+}
+
+TEST_F(GameModeUploadTest, ASwitchAskedForAfterAnUploadIsTheLastSettingsWrite) {
+    ApplyOutcome outcome;
+    jobs.Apply(keyboard, context,
+               [&](pages::CSorvanelUSBDevice&, const ApplyOutcome& result) { outcome = result; });
+    // No Settle in between: the switch is asked for without waiting for the upload.
+    jobs.SwitchPages({&keyboard}, 2);
+    Settle(keyboard);
+    const Lines writes = SettingsWrites("keyboard");
+    ASSERT_FALSE(writes.empty());
+    EXPECT_EQ(writes.back(), "06 1@0");
+    const auto memory = set.Model("keyboard")->SettingsMemory();
+    EXPECT_EQ(memory[0], 2);
+    // The switch did not cost the upload anything: each slot still got its own red.
+    EXPECT_EQ(outcome.slotsWritten, 3);
+    for (int slot = 0; slot < 3; ++slot)
+        EXPECT_EQ(memory[static_cast<std::size_t>(slot) * 25 + 6], 10 * (slot + 1)) << slot;
 }
 
 }  // namespace
